The panel quadrature tests do not hold `integrate_32_panels` to the order in which it evaluates the integrand, nor to the point where a failing integral ends. For singular integrands they ask only for fewer evaluations than the plain reference, which an integrator that never stops early also satisfies. The tests should require the expected evaluation points in the expected order, the exact evaluation at which a singular integral gives up, and an immediate, unchanged return of an integrand failure at any evaluation of a refined integral, with the bounds either way round for failing integrals.

The tests compare `integrate_32_panels` with `Transliteration`, a plain version of the same algorithm. For integrals that succeed, `expect_same_doubles` checks that both results have the same bits and that the evaluation counts differ by exactly `shared_ends(a, b)`. That pins the value and the amount of work, but says nothing about where the integrand is evaluated or in what order.

The order is a real gap, because the value cannot reveal it. In `simpson` the two refined halves are returned as `left + right`, and floating-point addition of two finite numbers is commutative. An integrator that refined the right half first would return the same bits after the same number of evaluations on every integral that succeeds. The difference matters once something fails, because the order decides which failure is met first and how much work precedes it.

The check for singular integrands is weaker still. It compares `count` with `plain.evaluations` and accepts anything smaller. The plain version evaluates each panel's left end itself, while the integrator reuses a shared end. On [0, 1] the panel width is exactly 0.03125, so all 31 inner ends are shared, and a complete run is already 31 evaluations cheaper. An integrator that noticed the excess and still worked through to b before failing would therefore pass.

The step at 0.5 shows this with numbers. The first 15 panels see only zeros and cost 61 evaluations with shared ends: five for the first panel and four for each of the others. The sixteenth panel, from 0.46875 to 0.5, has the jump at its right end. It takes two evaluations for its midpoint and right end, two for its first pair of quarter points, and four at each of the 24 depths below, which makes 100.

At depth 0 the half that touches 0.5 is 2^-29 wide, and its |d|/15 is about 1.0e-11. The panel's tolerance is about 3.1e-12, so the integral ends at evaluation 161. The plain version makes 256 evaluations over the whole interval. The present check sees 161 < 256 and passes, but it would equally accept 225, the cost of running to the end. It would also accept 113, the cost of visiting the right half first. With the new check only the same 161 points in the same order pass.

I want the reference to say what the right sequence is, instead of writing counts such as 161 into the cases by hand. `Transliteration` already visits the points in the intended order, so it only has to remember them. `eval` appends each point to `points`, and `integrate` takes a left end off again when it is the same double, bit for bit, as the right end of the panel before. What remains is the list that the integrator should ask for.

The plain version must keep running to the end, because the singular test also checks that it reports a finite number where the integrator fails. So I do not make it stop. It records in `points_at_excess` how many points are listed when a panel's depth-0 error sum first exceeds that panel's tolerance. The comparison has to be made inside `simpson`, straight after `panel_error` grows. `worst_panel_ratio` is only updated once a panel is complete, which is too late to locate the evaluation.

There is a second reason for an integral to end, the bound of 2^15 evaluations. For a pole such as 1/(t - 0.3), the halves near 0.3 are refined so heavily that I cannot rule out that the bound comes first. I therefore cut the expected list at the smaller of `points_at_excess` and 2^15. Both endings give ConvergenceFailed, so the error check is the same either way. When the excess appears exactly on evaluation 2^15, the two numbers agree and the expectation still holds.

On the integrator's side I extend `Counting` instead of adding a second wrapper. It gains an optional pointer to a vector, null by default, so that uses which pass only a function and a counter keep their meaning. `expect_same_doubles` passes a vector and compares it with `reference.points`. I keep the existing count check beside it, because `shared_ends` computes the saving independently of the list and so guards the list itself.

Reversed bounds belong in the same singular check. The integrator handles a > b by integrating from b to a and negating the value, and a failure has to come back as it is. I run each singular case with its bounds both ways round and expect the same error and the same points. This works on one reference run, because the reversed integral should also evaluate from the smaller bound upwards.

Integrand failures need a case of their own. The overflow check at the end of the tests uses `1.0 / (t - 0.5) / 0.0`, which is already infinite at t = 0, so it fails on the first evaluation and never reaches the recursion. The integrator has separate returns for a failing panel end, midpoint, quarter point and each refined half. A mistake in one of those deeper returns could pass unnoticed there.

For that I take exp on [0, 4] and let the integrand fail at each evaluation in turn, comparing the points seen with the prefix of the reference's list. The interval matters. A panel accepted without refinement costs at most five evaluations, so more than 5 * 32 points prove that some panel is refined. On the first panel, from 0 to 0.125, the difference of the two Simpson estimates is about 1e-8, against an acceptance threshold of about 5e-11, so refinement is certain. The test asserts the size anyway, so that it cannot quietly lose its subject.

Trying every position costs work that grows with the square of the list's length. By my estimate the list holds several hundred points, so the total stays in the hundreds of thousands of cheap evaluations for each direction. I use assertions that end the test inside that loop, because one broken return would otherwise print the same complaint for hundreds of positions. The error is an InvalidState with a field and a message, so comparing it whole also shows that its texts survive.

I leave the rounding-noise integral out of the point comparison. Its plain counterpart would have to run to completion, and that is far too expensive for a version with no bound on its work. Giving the reference a bound of its own would blur its role as the version that never stops. The two rules stay separate: the reference lists and measures, and the test decides where the list should end.

@@ -18,12 +18,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An integrand that counts its evaluations (test-only; std::function is fine here).
+// An integrand that counts its evaluations and, given a vector, keeps their
+// points in order (test-only; std::function is fine here).
 struct Counting {
   std::function<double(double)> f;
   int* count;
+  std::vector<double>* seen = nullptr;
   EosResult<double> operator()(double t) const {
     ++*count;
+    if (seen != nullptr) seen->push_back(t);
     return eos::finite_result(f(t));
   }
 };
@@ -33,7 +36,10 @@
 // whatever its error. Beside the result it keeps what the depth-0 rule
 // judges: the halves that reach depth 0 (and those of them that fail their
 // test), and for each panel the sum of |d|/15 over them against the panel's
-// tolerance. It never stops early and has no bound on its work.
+// tolerance. It also lists, in order, the points that integrate_32_panels has
+// to ask for: its own, less each left end that is the same double as the
+// right end of the panel before. It never stops early and has no bound on its
+// work.
 struct Transliteration {
   std::function<double(double)> f;
   int evaluations = 0;
@@ -42,10 +48,16 @@
   // The largest ratio of a panel's depth-0 error sum to its tolerance.
   double worst_panel_ratio = 0.0;
   double panel_error = 0.0;
+  double panel_tolerance = 0.0;
   double value = 0.0;  // of the last integral
+  std::vector<double> points;
+  // How many points are listed when a panel's depth-0 error sum first exceeds
+  // its tolerance; 0 if none does.
+  std::size_t points_at_excess = 0;
 
   double eval(double t) {
     ++evaluations;
+    points.push_back(t);
     return f(t);
   }
   double simpson(double a, double b, double fa, double fm, double fb, double s, double tol,
@@ -63,6 +75,9 @@
       ++reached_depth_zero;
       if (!(15.0 * tol >= std::fabs(d))) ++failed_at_depth_zero;
       panel_error += std::fabs(d) / 15.0;
+      if (points_at_excess == 0 && panel_error > panel_tolerance) {
+        points_at_excess = points.size();
+      }
     }
     if (15.0 * tol >= std::fabs(d) || depth == 0) return s2 + d / 15.0;
     const double left = simpson(a, m, fa, flm, fm, sl, tol / 2.0, depth - 1);
@@ -78,11 +93,17 @@
       const double w = hi - lo;
       const double mid = lo + w / 2.0;
       const double flo = eval(lo);
+      // A shared end is evaluated here again, but not listed again.
+      const double previous_hi = (a + (i - 1) * h) + h;
+      if (i > 0 && std::bit_cast<std::uint64_t>(lo) == std::bit_cast<std::uint64_t>(previous_hi)) {
+        points.pop_back();
+      }
       const double fmid = eval(mid);
       const double fhi = eval(hi);
       const double s = w * ((flo + 4.0 * fmid) + fhi) / 6.0;
       const double tol = (std::fabs(s) * 1e-10 + 1e-10) * 0.03125;
       panel_error = 0.0;
+      panel_tolerance = tol;
       sum += simpson(lo, hi, flo, fmid, fhi, s, tol, 24);
       worst_panel_ratio = std::max(worst_panel_ratio, panel_error / tol);
     }
@@ -104,20 +125,23 @@
 }
 
 // Integrates f by integrate_32_panels and by the transliteration, and checks
-// that both give the same double, the former with one evaluation fewer for
-// every shared panel end. Returns the transliteration with its accounts.
+// that both give the same double from the same points in the same order, the
+// former with one evaluation fewer for every shared panel end. Returns the
+// transliteration with its accounts.
 Transliteration expect_same_doubles(const char* name, const std::function<double(double)>& f,
                                     double a, double b) {
   Transliteration reference{f};
   const double expected = reference.integrate(a, b);
   int count = 0;
-  const EosResult<double> value = integrate_32_panels(Counting{f, &count}, a, b);
+  std::vector<double> seen;
+  const EosResult<double> value = integrate_32_panels(Counting{f, &count, &seen}, a, b);
   EXPECT_TRUE(value.has_value()) << name;
   if (value) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
         << name;
   }
   EXPECT_EQ(count, reference.evaluations - shared_ends(a, b)) << name;
+  EXPECT_EQ(seen, reference.points) << name;
   return reference;
 }
 
@@ -197,12 +221,21 @@
     Transliteration plain{c.f};
     EXPECT_TRUE(std::isfinite(plain.integrate(c.a, c.b))) << c.name;
     EXPECT_GT(plain.worst_panel_ratio, 1.0) << c.name;
-
-    int count = 0;
-    const EosResult<double> value = integrate_32_panels(Counting{c.f, &count}, c.a, c.b);
-    ASSERT_FALSE(value.has_value()) << c.name;
-    EXPECT_EQ(value.error(), EosError::convergence_failed()) << c.name;
-    EXPECT_LT(count, plain.evaluations) << c.name;
+    ASSERT_GT(plain.points_at_excess, 0u) << c.name;
+
+    // The integral ends at the evaluation that takes a panel's sum over its
+    // tolerance, or at the bound on its work if that comes first. Reversed
+    // bounds change neither the points nor the failure.
+    plain.points.resize(std::min(plain.points_at_excess, std::size_t{1} << 15));
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      int count = 0;
+      std::vector<double> seen;
+      const EosResult<double> value = integrate_32_panels(Counting{c.f, &count, &seen}, a, b);
+      ASSERT_FALSE(value.has_value()) << c.name;
+      EXPECT_EQ(value.error(), EosError::convergence_failed()) << c.name;
+      EXPECT_LT(count, plain.evaluations) << c.name;
+      EXPECT_EQ(seen, plain.points) << c.name;
+    }
   }
 }
 
@@ -282,5 +315,35 @@
   EXPECT_EQ(overflow.error(), EosError::non_finite_result());
 }
 
+// One failure, placed at each evaluation of a refined integral in turn: at
+// panel ends, midpoints and the quarter points of the recursion. It ends the
+// integral there and comes back unchanged, whichever way round the bounds are.
+TEST(PanelQuadrature, AFailureAtAnyEvaluationEndsTheIntegralThere) {
+  const auto f = [](double t) { return std::exp(t); };
+  Transliteration reference{f};
+  reference.integrate(0.0, 4.0);
+  const std::vector<double>& points = reference.points;
+  // A panel accepted without refinement takes at most five evaluations.
+  ASSERT_GT(points.size(), 5u * 32u);
+  ASSERT_EQ(reference.points_at_excess, 0u);
+
+  const EosError failure = EosError::invalid_state("volume", "must be positive and finite");
+  for (const auto& [a, b] : {std::pair{0.0, 4.0}, std::pair{4.0, 0.0}}) {
+    for (std::size_t last = 0; last < points.size(); ++last) {
+      std::vector<double> seen;
+      const auto failing = [&](double t) -> EosResult<double> {
+        seen.push_back(t);
+        if (seen.size() > last) return std::unexpected(failure);
+        return f(t);
+      };
+      const EosResult<double> value = integrate_32_panels(failing, a, b);
+      ASSERT_FALSE(value.has_value()) << last;
+      ASSERT_EQ(value.error(), failure) << last;
+      ASSERT_EQ(seen.size(), last + 1);
+      ASSERT_TRUE(std::equal(seen.begin(), seen.end(), points.begin())) << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandorix::thermal
